Failures in the data-grid input tests are hard to read. A wrong data set state prints as a bare number, a wrong record number comes without the column, buffered window or selection, and two Ctrl+Delete cases print the same trace. For the checks on moving keys, paging, Ctrl+Delete, untouched inserts, Tab, scroll bar codes on a sequenced data set, and Escape or leaving the grid, a failure should name the step that went wrong and say where the data set and grid stood. What these tests check must stay the same.

Most of these tests drive the grid through several keys or scroll codes in a row and compare one or two values after a step. When a comparison fails, the report carries the two values and the line number. That is little to go on here, because a wrong record number can come from the data set, from the buffered window in the data link, or from a selection or insert that an earlier step left behind.

The data set state is the clearest example. TDataSetState is an unscoped enumeration, so GoogleTest prints it as an integer. If Escape fails to give up an insert, the report says that fData->State() is 3 where dsBrowse, which is 1, is expected. The reader has to open the enumeration and count to learn that 3 is dsInsert, and still does not know which record or column was current.

The Ctrl+Delete test has a more direct fault. Its trace is SCOPED_TRACE(c.Answer), and the first and third cases both answer IDOK. A failure in either one prints the same trace, although one deletes a selection of three records and the other deletes the current record with nothing selected. I give each case a name and trace that instead, as the key-movement test already does with c.Name.

For the rest I want one line of text that describes the whole situation, built in one place. StateText in the fixture gives the state's name, the record number and row count, whether the data set is at Eof, the selected data column, ActiveRecord and RecordCount of the data link, and the number of selected records. These are the values that the movement tests depend on, and the line is short enough to follow any check.

DataStateName turns the state into its identifier. I spell out dsInactive, dsBrowse, dsEdit and dsInsert, since those are the states that a grid test can reasonably end in, and any other value falls back to its number. A complete table of the enumeration would be one more list to keep in step with the data layer, for states these tests do not aim at.

I considered a PrintTo overload for TDataSetState, which would improve every comparison without touching the checks. It would have to live in the enumeration's own namespace, and other test files probably compare the same type. If only this translation unit saw the overload, the printer template could have two different definitions in one test binary. A fixture helper avoids that, and it can also report the record and column, which a printer for the enumeration cannot.

I also considered putting the description into SCOPED_TRACE. That evaluates its text when the scope is entered, so it would describe the situation before the key and not after it. Text streamed after EXPECT_EQ is built only when the check fails, so StateText runs after the step in question. A passing check also makes no extra calls on the data set, which matters while an insert is pending.

Two tests do need the situation beforehand, so there I take a copy in start. In the key-movement loop the result depends on where the window and column stood, so the message shows both the before and the after line. In the Ctrl+Delete loop I copy it just before the key, because Ids() walks the data set to its end and a description taken after it would always show the last record. Both copies are taken before any edit begins in that pass, and they only read values.

Take the "Down" case of the key-movement test, which starts from record 10 of 30 in data column 1 and expects record 11. If the key did nothing, the present report gives the case name and 10 against 11. With the new lines it also says "before: dsBrowse at record 10 of 30, data column 1", followed by the link's numbers and the selection count, and then the matching "after:" line. Two equal lines show at once that the key was ignored, while a changed ActiveRecord would point to the buffer.

For the insert test, suppose that Down on the untouched insert leaves it pending. Today the first check prints 3 where 1 is expected, and the RowCount check may add a second unexplained number. With the new lines the message starts with "Down from the untouched insert:" and goes on with "dsInsert at record", so the step and the state are both readable without looking up any line.

The scroll bar test sends eight codes to one grid, and some of the positions depend on the one before them. Each check now names its code. The thumb checks also say what is being tested, for instance that position 40 comes one millisecond before twice the double-click time has passed and is therefore refused. Without that text, a report of 40 against 33 looks like a thumb that works.

A few edges need care. A closed data set has no record to describe, and asking for one might raise an exception that hides the real failure, so StateText stops after the name for dsInactive. ActiveRecord counts from zero, so I print it under its own name beside RecordCount rather than as "row 5 of 8", which would invite an off-by-one reading. The helper needs a grid, and the tests that call it have all made one.

In the test on leaving the grid I also print whether the other edit control really has the focus. If the insert is still pending after other.SetFocus(), there are two quite different causes: the focus never moved, or it moved and the grid ignored the loss. One extra value in the message separates them, and Focused() only reads.

Every comparison keeps its operands, its order and its EXPECT or ASSERT form, so the tests accept exactly what they accept now. The helpers need no test of their own, since they only produce text for failures. What I would check by hand is that temporarily breaking one expected value in a sequence yields a message that names the right step. The new code uses std::string and std::to_string, and <string> is already included at the top of the test file, so no include changes.

@@ -36,6 +36,34 @@
     fGrid->KeyDown(key, AShift);
   }
   int RecNo() const { return fData->RecNo(); }
+  // The name of a data set state; a failed comparison prints the enumeration as a bare number.
+  static std::string DataStateName(TDataSetState AState) {
+    switch (AState) {
+      case dsInactive:
+        return "dsInactive";
+      case dsBrowse:
+        return "dsBrowse";
+      case dsEdit:
+        return "dsEdit";
+      case dsInsert:
+        return "dsInsert";
+      default:
+        return "data set state " + std::to_string(static_cast<int>(AState));
+    }
+  }
+  // Where the data set and the grid stand, in one line for the message of a failed check.
+  std::string StateText() const {
+    std::string text = DataStateName(fData->State());
+    // A closed data set has no record to tell of.
+    if (fData->State() == dsInactive) return text;
+    text += " at record " + std::to_string(RecNo()) + " of " + std::to_string(fData->RowCount());
+    if (fData->Eof()) text += " (Eof)";
+    text += ", data column " + std::to_string(fGrid->SelectedIndex());
+    text += ", ActiveRecord " + std::to_string(fGrid->DataLink()->ActiveRecord());
+    text += ", RecordCount " + std::to_string(fGrid->DataLink()->RecordCount());
+    text += ", " + std::to_string(fGrid->SelectedRows().Count()) + " selected";
+    return text;
+  }
   // Drops the grid and starts over with an empty data set.
   void FreshData() {
     delete fGrid;
@@ -105,9 +133,11 @@
     fData->SetRecNo(10);
     grid.SetSelectedIndex(1);
     const int before = grid.SelectedIndex();
+    const std::string start = StateText();
     Key(c.Key, c.Shift);
-    EXPECT_EQ(RecNo(), c.ExpectedRecNo);
-    EXPECT_EQ(grid.SelectedIndex(), c.ExpectedDataCol < 0 ? before : c.ExpectedDataCol);
+    EXPECT_EQ(RecNo(), c.ExpectedRecNo) << "before: " << start << "\nafter: " << StateText();
+    EXPECT_EQ(grid.SelectedIndex(), c.ExpectedDataCol < 0 ? before : c.ExpectedDataCol)
+        << "before: " << start << "\nafter: " << StateText();
     FreshData();
   }
 }
@@ -118,16 +148,16 @@
   ASSERT_GT(visible, 3);
   fData->SetRecNo(20);
   Key(VK_NEXT);
-  EXPECT_EQ(RecNo(), 20 + visible);
+  EXPECT_EQ(RecNo(), 20 + visible) << "Page Down over " << visible << " visible rows: " << StateText();
   Key(VK_PRIOR);
-  EXPECT_EQ(RecNo(), 20);
+  EXPECT_EQ(RecNo(), 20) << "Page Up over " << visible << " visible rows: " << StateText();
   // Ctrl+Up and Ctrl+Down go to the first and last buffered records, the rows on the screen.
   const int activeRow = grid.DataLink()->ActiveRecord();
   Key(VK_UP, {ssCtrl});
-  EXPECT_EQ(RecNo(), 20 - activeRow);
-  EXPECT_EQ(grid.DataLink()->ActiveRecord(), 0);
+  EXPECT_EQ(RecNo(), 20 - activeRow) << "Ctrl+Up from ActiveRecord " << activeRow << ": " << StateText();
+  EXPECT_EQ(grid.DataLink()->ActiveRecord(), 0) << "Ctrl+Up from ActiveRecord " << activeRow << ": " << StateText();
   Key(VK_DOWN, {ssCtrl});
-  EXPECT_EQ(grid.DataLink()->ActiveRecord(), grid.DataLink()->RecordCount() - 1);
+  EXPECT_EQ(grid.DataLink()->ActiveRecord(), grid.DataLink()->RecordCount() - 1) << "Ctrl+Down: " << StateText();
 }
 
 TEST_F(DBGridInputTest, ShiftArrowsExtendAndShrinkTheSelection) {
@@ -149,30 +179,34 @@
 
 TEST_F(DBGridInputTest, CtrlDeleteDeletesTheSelectionAfterAskingOnce) {
   struct Case {
+    const char* Name;
     std::vector<int> Selected;
     int Answer;
     const char16_t* Question;
     std::vector<int> Left;
   };
   const Case cases[] = {
-      {{2, 4, 6}, IDOK, u"Delete all selected records?", {1, 3, 5, 7, 8}},
-      {{2, 4, 6}, IDCANCEL, u"Delete all selected records?", {1, 2, 3, 4, 5, 6, 7, 8}},
-      {{}, IDOK, u"Delete record?", {1, 2, 4, 5, 6, 7, 8}},
+      {"OK deletes the selected records", {2, 4, 6}, IDOK, u"Delete all selected records?", {1, 3, 5, 7, 8}},
+      {"Cancel keeps the selected records", {2, 4, 6}, IDCANCEL, u"Delete all selected records?",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"OK without a selection deletes the current record", {}, IDOK, u"Delete record?", {1, 2, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(c.Name);
     TTestDBGrid& grid = Grid(8, {dgMultiSelect});
     for (int recNo : c.Selected) {
       fData->SetRecNo(recNo);
       grid.SelectedRows().SetCurrentRowSelected(true);
     }
     fData->SetRecNo(3);
+    // Taken before the key: Ids() leaves the data set at its end.
+    const std::string start = StateText();
     const std::size_t calls = fBackend.MessageBoxCalls().size();
     fBackend.AddMessageBoxAnswer(c.Answer);
     Key(VK_DELETE, {ssCtrl});
-    ASSERT_EQ(fBackend.MessageBoxCalls().size(), calls + 1);
-    EXPECT_EQ(fBackend.MessageBoxCalls().back().Text, c.Question);
-    EXPECT_EQ(Ids(), c.Left);
+    ASSERT_EQ(fBackend.MessageBoxCalls().size(), calls + 1) << "before: " << start << "\nafter: " << StateText();
+    EXPECT_EQ(fBackend.MessageBoxCalls().back().Text, c.Question) << "before: " << start;
+    EXPECT_EQ(Ids(), c.Left) << "before: " << start;
     FreshData();
   }
 }
@@ -191,25 +225,25 @@
   // Insert in the middle, then Down: the empty record goes, the cursor stays on the record below.
   fData->SetRecNo(3);
   Key(VK_INSERT);
-  ASSERT_EQ(fData->State(), dsInsert);
+  ASSERT_EQ(fData->State(), dsInsert) << "Insert on record 3: " << StateText();
   Key(VK_DOWN);
-  EXPECT_EQ(fData->State(), dsBrowse);
-  EXPECT_EQ(fData->RowCount(), 5);
+  EXPECT_EQ(fData->State(), dsBrowse) << "Down from the untouched insert: " << StateText();
+  EXPECT_EQ(fData->RowCount(), 5) << "Down from the untouched insert: " << StateText();
   // Down from the last record appends one; Down again keeps it, Up gives it up.
   fData->Last();
   Key(VK_DOWN);
-  ASSERT_EQ(fData->State(), dsInsert);
+  ASSERT_EQ(fData->State(), dsInsert) << "Down from the last record: " << StateText();
   Key(VK_DOWN);
-  EXPECT_EQ(fData->State(), dsInsert);
+  EXPECT_EQ(fData->State(), dsInsert) << "Down again on the appended record: " << StateText();
   Key(VK_UP);
-  EXPECT_EQ(fData->State(), dsBrowse);
-  EXPECT_EQ(RecNo(), 5);
+  EXPECT_EQ(fData->State(), dsBrowse) << "Up from the appended record: " << StateText();
+  EXPECT_EQ(RecNo(), 5) << "Up from the appended record: " << StateText();
   // Without dgEditing neither Insert nor Down at the end makes a record.
   grid.SetOptions(TDBGridOptions::FromBits(grid.Options().Bits() & ~TDBGridOptions{dgEditing}.Bits()));
   Key(VK_INSERT);
   Key(VK_DOWN);
-  EXPECT_EQ(fData->State(), dsBrowse);
-  EXPECT_EQ(fData->RowCount(), 5);
+  EXPECT_EQ(fData->State(), dsBrowse) << "Insert and Down without dgEditing: " << StateText();
+  EXPECT_EQ(fData->RowCount(), 5) << "Insert and Down without dgEditing: " << StateText();
 }
 
 TEST_F(DBGridInputTest, ClickingBelowAnUntouchedInsertLandsOnTheRecordThatWasThere) {
@@ -228,15 +262,15 @@
   grid.SetTabStops(grid.DataToRawColumn(1), false);
   grid.SetSelectedIndex(0);
   Key(VK_TAB);
-  EXPECT_EQ(grid.SelectedIndex(), 2);
+  EXPECT_EQ(grid.SelectedIndex(), 2) << "Tab over the column without a tab stop: " << StateText();
   Key(VK_TAB);
-  EXPECT_EQ(grid.SelectedIndex(), 0);
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(grid.SelectedIndex(), 0) << "Tab from the last column: " << StateText();
+  EXPECT_EQ(RecNo(), 3) << "Tab from the last column: " << StateText();
   Key(VK_TAB, {ssShift});
-  EXPECT_EQ(grid.SelectedIndex(), 2);
-  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(grid.SelectedIndex(), 2) << "Shift+Tab from the first column: " << StateText();
+  EXPECT_EQ(RecNo(), 2) << "Shift+Tab from the first column: " << StateText();
   Key(VK_TAB, {ssAlt});
-  EXPECT_EQ(grid.SelectedIndex(), 2);
+  EXPECT_EQ(grid.SelectedIndex(), 2) << "Alt+Tab is not the grid's: " << StateText();
 }
 
 TEST_F(DBGridInputTest, CtrlClickTogglesAndAPlainClickSelectsTheRecordAlone) {
@@ -270,26 +304,26 @@
   fData->SetRecNo(20);
   const int first = 20 - grid.DataLink()->ActiveRecord();
   grid.VerticalScroll(SB_LINEUP, 0);
-  EXPECT_EQ(RecNo(), first - 1);
+  EXPECT_EQ(RecNo(), first - 1) << "SB_LINEUP with record " << first << " on top: " << StateText();
   grid.VerticalScroll(SB_PAGEDOWN, 0);
-  EXPECT_EQ(RecNo(), first - 1 + visible);
+  EXPECT_EQ(RecNo(), first - 1 + visible) << "SB_PAGEDOWN over " << visible << " visible rows: " << StateText();
   grid.VerticalScroll(SB_BOTTOM, 0);
-  EXPECT_EQ(RecNo(), 60);
+  EXPECT_EQ(RecNo(), 60) << "SB_BOTTOM: " << StateText();
   grid.VerticalScroll(SB_TOP, 0);
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(RecNo(), 1) << "SB_TOP: " << StateText();
   // Thumb positions: at most one within twice the double-click time.
   Advance(10000);
   grid.VerticalScroll(SB_THUMBPOSITION, 33);
-  EXPECT_EQ(RecNo(), 33);
+  EXPECT_EQ(RecNo(), 33) << "the first thumb position is taken: " << StateText();
   Advance(2 * GetDoubleClickTime() - 1);
   grid.VerticalScroll(SB_THUMBPOSITION, 40);
-  EXPECT_EQ(RecNo(), 33);
+  EXPECT_EQ(RecNo(), 33) << "thumb position 40 comes 1 ms too early and is refused: " << StateText();
   Advance(1);
   grid.VerticalScroll(SB_THUMBPOSITION, 1);
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(RecNo(), 1) << "thumb position 1 comes just late enough and is taken: " << StateText();
   Advance(10000);
   grid.VerticalScroll(SB_THUMBPOSITION, 60);
-  EXPECT_EQ(RecNo(), 60);
+  EXPECT_EQ(RecNo(), 60) << "thumb position 60 goes to the last record: " << StateText();
 }
 
 TEST_F(DBGridInputTest, ScrollBarThumbOfAnUnsequencedDataSetHasFivePositions) {
@@ -378,14 +412,17 @@
   other.SetBounds(10, 280, 80, 22);
   fData->SetRecNo(2);
   Key(VK_INSERT);
-  ASSERT_EQ(fData->State(), dsInsert);
+  ASSERT_EQ(fData->State(), dsInsert) << "Insert on record 2: " << StateText();
   Key(VK_ESCAPE);
-  EXPECT_EQ(fData->State(), dsBrowse);
+  EXPECT_EQ(fData->State(), dsBrowse) << "Escape from the untouched insert: " << StateText();
   Key(VK_INSERT);
-  ASSERT_EQ(fData->State(), dsInsert);
+  ASSERT_EQ(fData->State(), dsInsert) << "Insert after Escape: " << StateText();
   other.SetFocus();
-  EXPECT_EQ(fData->State(), dsBrowse);
-  EXPECT_EQ(fData->RowCount(), 4);
+  // An insert still pending: either the focus never moved, or the grid let its loss pass.
+  EXPECT_EQ(fData->State(), dsBrowse)
+      << "leaving the grid (other control focused: " << other.Focused() << "): " << StateText();
+  EXPECT_EQ(fData->RowCount(), 4)
+      << "leaving the grid (other control focused: " << other.Focused() << "): " << StateText();
   // F2 shows the editor.
   FocusGrid();
   Key(VK_F2);
